FieldTypeOfDeclType misreads several spelled-out SQL type names. TIMESTAMP WITH TIME ZONE, the WITHOUT form, the same two forms of TIME, BINARY VARYING and BINARY LARGE OBJECT all come back as ftFloat. NATIVE CHARACTER(70) and NATIONAL CHARACTER VARYING(70) come back as memos without their length. An extra blank or a line break inside a name also defeats the lookup. These declarations should give the matching date-time, time, bytes, blob or sized string type, whatever blanks separate the words. A wrong type decides how a column's values are converted and how a copied column is declared.

FieldTypeOfDeclType upper-cases the declaration, takes the part before the opening parenthesis as the name, and looks that name up in a table. A name that the table lacks goes through substring tests modelled on SQLite's affinity rules: INT gives ftInteger, CHAR, CLOB or TEXT gives ftMemo, BLOB gives ftBlob, and anything else gives ftFloat. The final step hands out the length, but only for ftString and ftBytes.

Affinity is a sound last resort for telling how SQLite stores a value, but a field type says more than that. SQLite has no affinity for dates, so a spelled-out timestamp name ends in the ftFloat branch. It also makes no difference between a bounded string and an unlimited text, so each character name that the table lacks becomes a memo.

TIMESTAMP WITH TIME ZONE shows the first problem. The name contains none of INT, CHAR, CLOB, TEXT or BLOB, so today the result is ftFloat with size 0. The dataset layer keeps dates as ISO text in the database, so a float field over such a column is the wrong interpretation of its values. TIMESTAMP(3) WITH TIME ZONE, on the other hand, already gives ftDateTime, because the name is cut at the parenthesis and only TIMESTAMP is looked up. With the new table entries both spellings give ftDateTime.

NATIVE CHARACTER(70) shows the second problem. The number 70 is parsed into n, then the CHAR test sets ftMemo, and the last step drops the length because ftMemo is not one of its two types. The caller gets ftMemo and 0. Under the new rule the same input gives ftString and 70, which is what VARCHAR(70) gives.

For the date-time and binary names I want table entries, not more substring tests. The set is small and fixed by the SQL standard, and an exact key cannot catch an unrelated name. A test for BINARY anywhere in the name would be risky, since a name such as BINARY_DOUBLE denotes a number and should stay ftFloat. So the two TIME forms map to ftTime, the two TIMESTAMP forms to ftDateTime, BINARY VARYING to ftBytes and BINARY LARGE OBJECT to ftBlob.

For character names a rule fits better than entries. The combinations of NATIONAL, NATIVE, VARYING, CHAR and CHARACTER are many, and they share two things: the name contains CHAR and a length follows. A positive length on such a name is the information that separates a string from a memo. The rule also covers names outside the standard, so NVARCHAR2(30) becomes a string of 30 where it is a memo today.

Without a length I keep ftMemo for the character names that the table does not list. NATIVE CHARACTER alone states no bound, so nothing supports a sized string, and leaving the result as it is avoids an unnecessary change. A length of zero, or one that is not a number, counts as no length here, because the rule asks for length greater than 0.

A large object needs an exception. CHARACTER LARGE OBJECT(1000) contains CHAR and has a number, yet it is a memo by meaning, and its number is only the most it can hold. The string rule therefore excludes names that contain LARGE OBJECT, CLOB or TEXT, and these still reach the memo test. BINARY LARGE OBJECT never gets that far, because its table entry answers first.

The order of the remaining tests has to stay as it is. INT still comes first, so TINYINT gives ftInteger, and so does the odd case FLOATING POINT. The new string test sits between INT and the memo test, and a name that passes none of the tests, such as DEC, still ends as ftFloat. With one more condition the chain gets long, so I put it into a static helper that takes the name and the length and returns as soon as a test decides. The table lookup stays in FieldTypeOfDeclType.

Blanks are a separate cause of the same failure. SQLite hands out a declared type as it was typed, and trimmed() cleans only the ends. With two blanks between the words, CHARACTER  VARYING(40) misses any single-blank key and falls to the CHAR test, which gives ftMemo and 0. Using simplified() in place of trimmed() turns each inner run of blanks or line breaks into one blank and still cleans the ends. The same input then gives ftString and 40. A listed name of several words is now found even without a length, and the comment on the table has to say that its keys use single blanks.

Callers will notice the difference in two ways. Batch copies build the declaration of a new column from the field's type and size, so a column read as a string of 70 is probably declared as VARCHAR(70) in the copy instead of as a text, and a timestamp probably stays a timestamp instead of becoming a number. In addition, a string field cuts stored text to its Size. SQLite does not enforce declared lengths, so a NATIVE CHARACTER(70) column may hold longer values, and an assignment through the field will now respect the 70. VARCHAR(70) should already behave this way, so I accept it as the meaning of the declaration.

The function's signature does not change, and a null size is still allowed, because the helper receives the parsed number n and never the pointer. One caller asks only for the type, and it gets the improved answer too. The time zone itself is not interpreted: the declaration selects the field type, and whether a value with an offset in its text converts well still has to be checked in the field code.

A test should pin the type and size together for NATIVE CHARACTER(70), NATIONAL CHARACTER VARYING(70) and BINARY VARYING(16), and the type for the four time zone names and BINARY LARGE OBJECT. It should also check that NATIVE CHARACTER without a length and CHARACTER LARGE OBJECT(1000) remain memos with size 0, that TINYINT and DEC keep ftInteger and ftFloat, and that a name with a double blank or a line break between its words gives the same result as the single-blank spelling.

@@ -5,16 +5,44 @@
 
 #include <QHash>
 
+// The type of a name that the table in FieldTypeOfDeclType does not list, told by the parts of the
+// name. These are SQLite's affinity rules, except that a character name with a length is a string
+// and not a memo. The name comes in upper case with single blanks between its words; length is 0
+// when the declaration gives none.
+static TFieldType FieldTypeOfOtherName(const QString &name, int length)
+{
+    const auto has = [&name](const char *part) { return name.contains(QLatin1String(part)); };
+    // INT is tested first, so TINYINT and also FLOATING POINT become ftInteger.
+    if (has("INT"))
+        return ftInteger;
+    // NATIVE CHARACTER(70) and NATIONAL CHARACTER VARYING(70) are strings of 70, as VARCHAR(70) is.
+    // The number of a CHARACTER LARGE OBJECT(1000) only limits a text that is a memo all the same.
+    const bool large = has("LARGE OBJECT") || has("CLOB") || has("TEXT");
+    if (has("CHAR") && length > 0 && !large)
+        return ftString;
+    // A character name without a length sets no bound to the text, so it is a memo too.
+    if (has("CHAR") || has("CLOB") || has("TEXT"))
+        return ftMemo;
+    if (has("BLOB"))
+        return ftBlob;
+    // A name that passes no test, such as DEC.
+    return ftFloat;
+}
+
 // Splits a declaration such as VARCHAR(40) into a name and a length, looks the name up and falls
-// back to substring tests. The length is handed out only for ftString and ftBytes; size may be
-// null when the caller has no use for it.
+// back to the substring tests of FieldTypeOfOtherName. The length is handed out only for ftString
+// and ftBytes; size may be null when the caller has no use for it.
 TFieldType FieldTypeOfDeclType(const QString &declType, int *size)
 {
-    const QString u = declType.trimmed().toUpper();
+    // SQLite hands out a declaration as it was typed, so each run of blanks or line breaks between
+    // the words is made one blank before the name is compared.
+    const QString u = declType.simplified().toUpper();
     int n = 0;
     const int open = u.indexOf(u'(');
     QString base = u;
     if (open >= 0) {
+        // Words after the parentheses are no part of the name: TIMESTAMP(3) WITH TIME ZONE is
+        // looked up as TIMESTAMP.
         base = u.left(open).trimmed();
         // Takes the first number in the parentheses: NUMERIC(10,2) gives 10, and text that is no
         // number, as in VARCHAR(MAX), gives 0.
@@ -26,7 +54,8 @@
         *size = 0;
     if (base.isEmpty())
         return ftUnknown;
-    // The lookup is exact on the upper-cased name, so a key added here must be upper case.
+    // The lookup is exact on the upper-cased name, so a key added here must be upper case, with one
+    // blank between its words.
     static const QHash<QString, TFieldType> names = {
         {QStringLiteral("VARCHAR"), ftString},
         {QStringLiteral("CHAR"), ftString},
@@ -60,30 +89,23 @@
         {QStringLiteral("MONEY"), ftCurrency},
         {QStringLiteral("DATE"), ftDate},
         {QStringLiteral("TIME"), ftTime},
+        {QStringLiteral("TIME WITH TIME ZONE"), ftTime},
+        {QStringLiteral("TIME WITHOUT TIME ZONE"), ftTime},
         {QStringLiteral("TIMESTAMP"), ftDateTime},
+        {QStringLiteral("TIMESTAMP WITH TIME ZONE"), ftDateTime},
+        {QStringLiteral("TIMESTAMP WITHOUT TIME ZONE"), ftDateTime},
         {QStringLiteral("DATETIME"), ftDateTime},
         {QStringLiteral("BYTES"), ftBytes},
         {QStringLiteral("BINARY"), ftBytes},
         {QStringLiteral("VARBINARY"), ftBytes},
+        {QStringLiteral("BINARY VARYING"), ftBytes},
         {QStringLiteral("BLOB"), ftBlob},
+        {QStringLiteral("BINARY LARGE OBJECT"), ftBlob},
         {QStringLiteral("GRAPHIC"), ftBlob},
     };
     TFieldType type = names.value(base, ftUnknown);
-    // INT is tested first, so TINYINT and also FLOATING POINT become ftInteger, while NATIVE
-    // CHARACTER(70) becomes ftMemo without a length. A name that passes no test, such as DEC, ends
-    // as ftFloat.
-    if (type == ftUnknown) {
-        // SQLite's affinity rules for any other name.
-        if (base.contains(QLatin1String("INT")))
-            type = ftInteger;
-        else if (base.contains(QLatin1String("CHAR")) || base.contains(QLatin1String("CLOB"))
-                 || base.contains(QLatin1String("TEXT")))
-            type = ftMemo;
-        else if (base.contains(QLatin1String("BLOB")))
-            type = ftBlob;
-        else
-            type = ftFloat;
-    }
+    if (type == ftUnknown)
+        type = FieldTypeOfOtherName(base, n);
     if (size && (type == ftString || type == ftBytes))
         *size = n;
     return type;
